The screenshot test leaves out most of the result tabs. It takes no picture of the roster or the whole grade once a division exists, and a balanced division gets only its overview. The report panel is not checked either: the test passes if the panel is missing from the balanced overview, or if it stays open on a tab where it does not belong.

Please add pictures of the roster tab, the whole grade, and the balanced whole grade and a balanced class. Have the run fail when the report panel is wrong on a pictured result tab. Existing picture names must stay.

The test walks the window through its states and takes a picture of each. After the first `ac_Compute` it shoots `overview.png`, jumps straight to tab 4 and shoots that tab with a found student. After the balanced division it shoots `balanced-overview.png` and stops. A person checking the pictures therefore never sees the roster beside the results, the whole grade, or anything of a balanced division except its overview.

The second gap concerns the report panel. The only related check is `QVERIFY(!w.BalanceReportText().isEmpty())`, which looks at the stored text and not at the widget that displays it. The leading comment says as much: without `FENBAN_SHOTS` the states are only checked to paint. The main window documents `BalanceReport` as belonging to balanced divisions, on the overview, and that rule is simple enough for the test to check without anyone looking at a picture.

Take a balanced division whose text is computed while the panel stays hidden. Under the present lines `BalanceReportText()` is not empty, the window still paints, and the run passes. With `CheckReport(w, true)` the comparison is between `!w.BalanceReport->isHidden()`, which is false, and `shown`, which is true, so the run fails. The reverse case is a panel left open after moving from the balanced overview to tab 4. Nothing visits that state today, whereas `ShotTab(w, kClassTab, "balanced-class.png", false)` compares true with false there and fails.

For the panel's state I choose `isHidden()` over `isVisible()`. `isVisible()` also depends on every ancestor being on screen, so it would mix the panel's own state with whether the main window happens to be shown. `isHidden()` answers for the panel itself, provided the window shows and hides it directly, which it probably does. Where the panel is expected I also require `txtBalanceReport` to hold some text, because an empty panel is as useless as a missing one. I do not compare that text with `BalanceReportText()` character by character, since the text widget may normalise line ends.

The tab numbers need names. The main window puts the roster at tab 0 and result sheet k - 1 at tab k, in the order whole grade, classes, overview. With twelve classes the whole grade is tab 1, the classes are tabs 2 to 13 and the overview is tab 14, so `kOverviewTab` is `kClasses + 2`. The literal 4 becomes `kClassTab`, which is the third class. Using `kClasses` in the parameters dialog as well keeps the class count and the overview's index from drifting apart.

Those indices only mean something if the tab bar really has that layout. `ShotOverview` therefore compares the tab count with `kOverviewTab + 1`, which is 15, and the current index with 14. The second comparison states what the present code silently assumes: it shoots `overview.png` directly after computing and never selects a tab. I could have selected the overview explicitly before the picture, but that would hide a window that opens on the wrong tab.

Within the helpers the picture comes before the checks on the panel and the tabs. When one of those checks fails, the picture of the faulty state already exists if a folder was named, and that is when someone most wants to see it. A failed `QCOMPARE` in a helper returns only from that helper, so the walk goes on and the later pictures are still taken, while the test function is still reported as failed. `Shot` lets pending events run before it grabs the window, so the checks that follow it see a settled state.

The first division has to be cyclic for its expectations to hold. At present that rests on whatever `chkBalanced` shows in a fresh configuration, which is probably off, since the second dialog switches it on deliberately. I set it to false explicitly in the first dialog, so the expectation of no report does not depend on a default. `ShotOverview` also requires `BalanceReportText()` to be empty after the cyclic division, which matches how the window documents that function.

The walk through the balanced results ends by returning to the overview and checking the panel once more. Hiding it on a class tab is only half of the behaviour, and a panel that never comes back would otherwise go unnoticed. This step takes no picture because it would duplicate `balanced-overview.png`, so the code calls `processEvents` itself before the check.

I leave out a balanced roster picture, because the roster tab shows the same input sheet in both divisions and a second picture would probably add nothing. The found-student tab keeps its own sequence, since the search text has to be committed between selecting the tab and taking the picture. It gains only the check that no report is shown.

The existing file names stay as they are, and the new ones are `roster.png`, `whole-grade.png`, `balanced-whole-grade.png` and `balanced-class.png`. Whether the script that collects the pictures expects a fixed set of files still has to be checked. The leading comment needs rewriting too, because it lists the states and says they are only checked to paint, and neither statement would remain true.

@@ -1,9 +1,12 @@
 // The window's looks as PNG files for a person to check: the empty window,
 // the designer opened from data editing, the parameters dialog, the
-// overview, a class tab with a found student, the progress window, and the
-// overview of a balanced division with its report. With FENBAN_SHOTS naming a folder the pictures are
-// written there (scripts/screenshots.sh runs this under Xvfb); without it
-// the same states are walked and only checked to paint.
+// overview, the roster and the whole grade of a cyclic division, a class tab
+// with a found student, the progress window, and the overview with its
+// report, the whole grade and a class of a balanced division. With
+// FENBAN_SHOTS naming a folder the pictures are written there
+// (scripts/screenshots.sh runs this under Xvfb); without it the same states
+// are walked and checked to paint. Either way the report panel is checked on
+// the result tabs: it belongs beside the balanced overview only.
 
 #include "apptestutil.h"
 
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +36,40 @@
     const QByteArray folder = qgetenv("FENBAN_SHOTS");
     if (!folder.isEmpty())
         QVERIFY(pixmap.save(QDir(QString::fromLocal8Bit(folder)).filePath(QLatin1String(name))));
+}
+
+// The tabs of a division: the roster, the whole grade, the classes and the
+// overview last.
+constexpr int kClasses = 12;
+constexpr int kRosterTab = 0;
+constexpr int kWholeGradeTab = 1;
+constexpr int kClassTab = 4;  // the third class
+constexpr int kOverviewTab = kClasses + 2;
+
+// The report panel is shown or not; where it is shown it has a text.
+void CheckReport(const app::TfrmMain& w, bool shown)
+{
+    QCOMPARE(!w.BalanceReport->isHidden(), shown);
+    if (shown)
+        QVERIFY(!w.txtBalanceReport->toPlainText().isEmpty());
+}
+
+// The checks follow the picture, so that a wrong state can be looked at.
+void ShotTab(app::TfrmMain& w, int tab, const char* name, bool report)
+{
+    w.tcInfo->setCurrentIndex(tab);
+    Shot(&w, name);
+    CheckReport(w, report);
+}
+
+// A division just made: the window has opened the overview by itself.
+void ShotOverview(app::TfrmMain& w, const char* name, bool balanced)
+{
+    Shot(&w, name);
+    CheckReport(w, balanced);
+    QCOMPARE(w.BalanceReportText().isEmpty(), !balanced);
+    QCOMPARE(w.tcInfo->count(), kOverviewTab + 1);
+    QCOMPARE(w.tcInfo->currentIndex(), kOverviewTab);
 }
 
 }  // namespace
@@ -55,7 +93,8 @@
         QCOMPARE(int(f.DesignerVisits.size()), 1);
         QTimer::singleShot(0, [&] {
             app::TfrmSetParams* d = w.frmSetParams;
-            d->txtClassNumber->setValue(12);
+            d->txtClassNumber->setValue(kClasses);
+            d->chkBalanced->setChecked(false);
             d->selClassPrefix->setEditText(QStringLiteral("高一"));
             d->chkCreateStudentID->setChecked(true);
             d->txtStudentIDPrefix->setText(QStringLiteral("2026"));
@@ -65,14 +104,17 @@
         w.ac_SetParams->trigger();
 
         w.ac_Compute->trigger();
-        Shot(&w, "overview.png");
+        ShotOverview(w, "overview.png", false);
+        ShotTab(w, kRosterTab, "roster.png", false);
+        ShotTab(w, kWholeGradeTab, "whole-grade.png", false);
 
-        w.tcInfo->setCurrentIndex(4);
+        w.tcInfo->setCurrentIndex(kClassTab);
         w.txtSearch->setFocus();
         QInputMethodEvent commit;
         commit.setCommitString(QStringLiteral("李"));
         QApplication::sendEvent(w.txtSearch, &commit);
         Shot(&w, "class-found.png");
+        CheckReport(w, false);
 
         w.ProgressDialog->SetRange(0, 14);
         w.ProgressDialog->SetPosition(6);
@@ -91,7 +133,14 @@
         w.ac_SetParams->trigger();
         w.ac_Compute->trigger();
         QVERIFY(!w.BalanceReportText().isEmpty());
-        Shot(&w, "balanced-overview.png");
+        ShotOverview(w, "balanced-overview.png", true);
+        ShotTab(w, kWholeGradeTab, "balanced-whole-grade.png", false);
+        ShotTab(w, kClassTab, "balanced-class.png", false);
+
+        // Back at the overview the report is there again.
+        w.tcInfo->setCurrentIndex(kOverviewTab);
+        QApplication::processEvents();
+        CheckReport(w, true);
     }
 };
 
